The fill tests say little about where the filled part of an image lies. Vertical fills are checked by area alone, so a bar growing from the wrong edge passes. Radial placement is checked only from the bottom, and those checks also pass when the outline is empty. Nothing here covers what ImageMesh::Append draws. Pin the position of vertical fills from both origins and of quarter-turn radial fills from the four origins in both directions, and check that the drawn triangles and texture coordinates match the fill. Existing checks must stay as strict.

The fill tests lean on PolygonArea, which reduces an outline to one number. That number answers how much of the image is filled, but not which part. A health bar that drains from the wrong end has exactly the right area at every amount, and a player would still see at once that it is wrong. So I want position checked wherever the origin or the turn direction decides it.

The vertical fill shows the gap most simply. With an amount of 0.3 and origin 0, the outline should span y from 0 to 0.3. If the two origins were swapped, it would span 0.7 to 1, and PolygonArea would give 0.3 in both cases. The horizontal test already compares the moving edge with 0.3 and 0.7, but the vertical fill has no counterpart. I add one that checks the whole bounding rectangle, so the fixed edges are pinned as well as the moving one.

The radial test has two weaknesses. It tries only origin 0, and its checks sit inside loops over the points of the outline. If FilledShape returns an empty list, each loop runs zero times and the test passes without checking anything. Its limits are also one-sided: a thin sliver near the bottom-left corner satisfies x and y at most 0.5 just as well as the full quarter does.

A quarter turn is the best amount for a radial table, because each combination of origin and direction then fills exactly one quarter of the unit square, and its bounds can be read off a sketch. Clockwise from the bottom gives the bottom-left quarter, from the right the bottom-right, from the top the top-right, and from the left the top-left. Turning the other way mirrors each of these. That makes eight rows, all with coordinates of 0, 0.5 or 1.

These rows keep what the present loops demand. For origin 0 clockwise, the maximum must be within 1e-5 of 0.5 on both axes, which implies the old upper limits. For the counter-clockwise case, the minimum x must be within 1e-5 of 0.5, which implies the old lower limit. Both rows now also require the outline to reach the outer edges of the image, so the test becomes stricter and the tolerance does not grow.

A shared helper, ExpectBounds, does the comparison. It starts from an inside-out rectangle, with a minimum of 1e9 and a maximum of -1e9, and widens it over the points. An empty list leaves those values untouched, so for the bottom-left quarter the helper compares 1e9 with 0 and fails, where the present loops pass. I prefer this to a separate emptiness assertion in every test, because a new caller cannot forget it.

Bounds alone would not be enough either, since a triangle can have the same bounding rectangle as a full quarter. The area table closes that hole, because a radial fill of 0.25 must also enclose a quarter of the square. At present, however, the table passes true for clockwise in every row. I run each row in both directions, so the counter-clockwise outlines get the same area check. For straight fills the flag applies to nothing, so running them twice also states that it has no effect on them.

The other missing piece is Append, the function that turns the outline into what the renderer receives. FilledShape works in a unit square, while Append takes a rectangle in local units, an affine map and a range of texture coordinates. A correct outline can still be placed wrongly, flipped or stretched in that step. The result is a plain UiDrawList, so the test can inspect it without a renderer or a World.

For the geometry I choose numbers that come out whole. A rectangle from (10, 20) to (50, 40), scaled by (2, 3) and moved by (100, 200), covers (120, 260) to (200, 320), which is 80 by 60, or 4800 square pixels. A horizontal fill of 0.25 from the right must then span x from 180 to 200 with an area of 1200. A vertical fill of 0.6 from the top must start at y = 284 and cover 2880.

I read the corners through the indices rather than straight from the vertices, because the indices decide what is drawn. Summing the absolute area of each triangle also catches overlap, which would make the total too large. The radial fill of 0.75 matters most here: its outline has a reentrant corner at the centre, so a fan started from any other point could overlap itself or cover the missing quarter. The expected sum is 3600, while the bounds remain those of the whole image.

The area tolerance in that test is 0.5 square pixels, which needs a reason. The shoelace products reach about 64000, where neighbouring floats are roughly 0.004 apart, and several triangles are summed. A tolerance as tight as in the unit square would test rounding rather than geometry. Half a pixel is still tiny beside the smallest expected area of 1200, so a wrong triangle cannot hide in it.

Texture coordinates need a check of their own, because a partly filled image should reveal part of the picture and not squeeze the whole picture into the filled part. I give the image a texture range from (0.25, 0.5) to (0.75, 1) and require each vertex to have the coordinate that belongs to its position. For a horizontal fill of 0.3 from the right on a rectangle 100 wide, x = 70 must map to u = 0.6. A squeezed picture would give 0.25 there. The v axis runs downwards while y runs upwards, so the expected v falls from 1 at the bottom to 0.5 at the top, which also catches a vertical flip.

I leave vertex counts, triangle order and the number of draw commands unchecked. Those are choices of the implementation, and a test that fixed them would fail on harmless rearrangements. I also do not compare the vertex colour, since it has nothing to do with where the fill lies. The implementation of Append still has to be checked against these expectations, but they follow from its declared contract: the visible part of the image, mapped to pixels.

Two small things go along with this. The file uses std::abs, std::max and std::vector while naming only the string header from the standard library, so I include the headers that declare them directly. The opening comment describes the fill tests as being about the outline, and the comment above the area table credits only the origin with moving the filled part. Both should mention the wider coverage, so that a reader knows what the tables promise.

@@ -1,11 +1,15 @@
 /*
  * Checks the arithmetic under the UI with plain values and no World: the canvas scale and area for
  * a window, a child's rectangle inside its parent, 2D affine transforms, and the outline of a
- * partly filled image. Tables of cases drive most of the tests, with expected numbers that can be
- * worked out by hand. Rectangles have y growing upwards, and fill outlines lie in a unit square,
- * so the area of an outline equals the share of the image that is filled.
+ * partly filled image with the triangles drawn from it. Tables of cases drive most of the tests,
+ * with expected numbers that can be worked out by hand. Rectangles have y growing upwards, and fill
+ * outlines lie in a unit square, so the area of an outline equals the share of the image that is
+ * filled.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -138,6 +142,18 @@
     return std::abs(a) * 0.5f;
 }
 
+// Compares the smallest rectangle around the points with the expected one. It starts inside out, so
+// an empty list matches no expected rectangle and fails.
+void ExpectBounds(const std::vector<Vec2>& pts, Vec2 expectMin, Vec2 expectMax, float tolerance,
+                  const std::string& at) {
+    UiRectArea r{Vec2(1e9f), Vec2(-1e9f)};
+    for (Vec2 p : pts) r = UiRectArea{glm::min(r.min, p), glm::max(r.max, p)};
+    EXPECT_NEAR(r.min.x, expectMin.x, tolerance) << at;
+    EXPECT_NEAR(r.min.y, expectMin.y, tolerance) << at;
+    EXPECT_NEAR(r.max.x, expectMax.x, tolerance) << at;
+    EXPECT_NEAR(r.max.y, expectMax.y, tolerance) << at;
+}
+
 struct FillCase {
     FillMethod method;
     float amount;
@@ -146,7 +162,8 @@
 };
 
 // None ignores the amount and keeps the full square. Amounts outside 0..1 are clamped: 1.7 fills
-// everything and -0.5 nothing. The origin moves the filled part without changing its area.
+// everything and -0.5 nothing. The origin and the turn direction move the filled part without
+// changing its area.
 TEST(ImageFillTest, FilledAreaFollowsTheClampedAmount) {
     const FillCase cases[] = {
         {FillMethod::None, 0.3f, 0, 1.0f},        {FillMethod::Horizontal, 0.25f, 0, 0.25f},
@@ -157,11 +174,14 @@
         {FillMethod::Radial360, 1.0f, 0, 1.0f},   {FillMethod::Radial360, 0.0f, 0, 0.0f},
     };
     for (const auto& c : cases) {
-        const auto shape = ImageMesh::FilledShape(ImageFill{c.method, c.amount, c.origin, true});
-        // An outline with fewer than three points encloses nothing, so an empty fill may return
-        // any such list.
-        const float area = shape.size() >= 3 ? PolygonArea(shape) : 0.0f;
-        EXPECT_NEAR(area, c.expectArea, 1e-4f) << static_cast<int>(c.method) << " amount " << c.amount;
+        for (const bool clockwise : {true, false}) {
+            const auto shape = ImageMesh::FilledShape(ImageFill{c.method, c.amount, c.origin, clockwise});
+            // An outline with fewer than three points encloses nothing, so an empty fill may return
+            // any such list.
+            const float area = shape.size() >= 3 ? PolygonArea(shape) : 0.0f;
+            EXPECT_NEAR(area, c.expectArea, 1e-4f)
+                << static_cast<int>(c.method) << " amount " << c.amount << " clockwise " << clockwise;
+        }
     }
 }
 
@@ -177,16 +197,90 @@
     EXPECT_NEAR(rightMin, 0.7f, 1e-6f);
 }
 
+TEST(ImageFillTest, VerticalFillGrowsFromItsOrigin) {
+    const auto fromBottom = ImageMesh::FilledShape(ImageFill{FillMethod::Vertical, 0.3f, 0, true});
+    const auto fromTop = ImageMesh::FilledShape(ImageFill{FillMethod::Vertical, 0.3f, 1, true});
+    ExpectBounds(fromBottom, {0, 0}, {1, 0.3f}, 1e-6f, "from the bottom");
+    ExpectBounds(fromTop, {0, 0.7f}, {1, 1}, 1e-6f, "from the top");
+}
+
 TEST(ImageFillTest, RadialFillStartsAtTheOriginSideAndTurnsClockwise) {
-    // From the bottom, a quarter turn clockwise (as seen on screen) covers the bottom-left quarter.
-    const auto q = ImageMesh::FilledShape(ImageFill{FillMethod::Radial360, 0.25f, 0, true});
-    for (Vec2 p : q) {
-        EXPECT_LE(p.x, 0.5f + 1e-5f);
-        EXPECT_LE(p.y, 0.5f + 1e-5f);
-    }
-    const auto ccw = ImageMesh::FilledShape(ImageFill{FillMethod::Radial360, 0.25f, 0, false});
-    // Turning the other way from the bottom covers the right side instead.
-    for (Vec2 p : ccw) EXPECT_GE(p.x, 0.5f - 1e-5f);
+    // A quarter turn covers one quarter of the image. From the bottom it is the bottom-left one
+    // clockwise (as seen on screen), and the bottom-right one when turning the other way.
+    struct Case {
+        int origin;
+        bool clockwise;
+        Vec2 expectMin, expectMax;
+    } cases[] = {
+        {0, true, {0, 0}, {0.5f, 0.5f}}, {0, false, {0.5f, 0}, {1, 0.5f}},  // bottom
+        {1, true, {0.5f, 0}, {1, 0.5f}}, {1, false, {0.5f, 0.5f}, {1, 1}},  // right
+        {2, true, {0.5f, 0.5f}, {1, 1}}, {2, false, {0, 0.5f}, {0.5f, 1}},  // top
+        {3, true, {0, 0.5f}, {0.5f, 1}}, {3, false, {0, 0}, {0.5f, 0.5f}},  // left
+    };
+    for (const auto& c : cases) {
+        const auto shape = ImageMesh::FilledShape(ImageFill{FillMethod::Radial360, 0.25f, c.origin, c.clockwise});
+        ExpectBounds(shape, c.expectMin, c.expectMax, 1e-5f,
+                     "origin " + std::to_string(c.origin) + (c.clockwise ? " clockwise" : " counter-clockwise"));
+    }
+}
+
+TEST(ImageAppendTest, TrianglesCoverTheFilledPartInWindowPixels) {
+    // 40x20 units from (10, 20), scaled by (2, 3) and moved by (100, 200): the whole image spans
+    // (120, 260) to (200, 320), which is 80 * 60 = 4800 square pixels.
+    const UiRectArea rect{Vec2(10, 20), Vec2(50, 40)};
+    const UiAffine toPixels = UiAffine::Translation(Vec2(100, 200)) * UiAffine::Scale(Vec2(2, 3));
+    struct Case {
+        ImageFill fill;
+        Vec2 expectMin, expectMax;
+        float expectArea;
+    } cases[] = {
+        {{FillMethod::None, 0.3f, 0, true}, {120, 260}, {200, 320}, 4800.0f},
+        {{FillMethod::Horizontal, 0.25f, 1, true}, {180, 260}, {200, 320}, 1200.0f},
+        {{FillMethod::Vertical, 0.6f, 1, true}, {120, 284}, {200, 320}, 2880.0f},
+        {{FillMethod::Radial360, 0.25f, 2, true}, {160, 290}, {200, 320}, 1200.0f},
+        // Only the bottom-right quarter is missing, so the bounds are those of the whole image.
+        {{FillMethod::Radial360, 0.75f, 0, true}, {120, 260}, {200, 320}, 3600.0f},
+    };
+    UiTexture texture;
+    texture.width = texture.height = 64;
+    for (const auto& c : cases) {
+        const std::string at = "method " + std::to_string(static_cast<int>(c.fill.method));
+        UiDrawList list;
+        ImageMesh::Append(list, &texture, toPixels, rect, ImageUv{}, Color{1, 1, 1, 1}, c.fill);
+        std::vector<Vec2> corners;
+        for (uint32_t i : list.indices) corners.push_back(list.vertices[i].position);
+        ExpectBounds(corners, c.expectMin, c.expectMax, 1e-2f, at);
+        // Triangles that overlap count twice, so the sum is right only when they do not.
+        float area = 0.0f;
+        for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+            area += PolygonArea({corners[i], corners[i + 1], corners[i + 2]});
+        }
+        EXPECT_NEAR(area, c.expectArea, 0.5f) << at;
+    }
+}
+
+// A partial fill shows part of the picture at its usual place, not the whole picture squeezed.
+TEST(ImageAppendTest, TextureCoordinatesFollowThePosition) {
+    const UiRectArea rect{Vec2(0, 0), Vec2(100, 50)};
+    const ImageUv uv{Vec2(0.25f, 0.5f), Vec2(0.75f, 1.0f)};
+    const ImageFill fills[] = {
+        {FillMethod::None, 1.0f, 0, true},
+        {FillMethod::Horizontal, 0.3f, 1, true},
+        {FillMethod::Vertical, 0.3f, 0, true},
+        {FillMethod::Radial360, 0.4f, 3, true},
+    };
+    UiTexture texture;
+    texture.width = texture.height = 64;
+    for (const auto& fill : fills) {
+        UiDrawList list;
+        ImageMesh::Append(list, &texture, UiAffine{}, rect, uv, Color{1, 1, 1, 1}, fill);
+        ASSERT_FALSE(list.vertices.empty()) << static_cast<int>(fill.method);
+        for (const UiVertex& v : list.vertices) {
+            EXPECT_NEAR(v.uv.x, 0.25f + 0.5f * v.position.x / 100.0f, 1e-5f) << static_cast<int>(fill.method);
+            // v grows downwards: 1 at the bottom edge of the image and 0.5 at its top.
+            EXPECT_NEAR(v.uv.y, 1.0f - 0.5f * v.position.y / 50.0f, 1e-5f) << static_cast<int>(fill.method);
+        }
+    }
 }
 
 }  // namespace
